The out-of-memory test for `OrvDA::Init` only ever starts the device with the dynamic stereo default path, because the shared-reverb choice is always passed as false. A failed allocation during a shared-reverb start is therefore unchecked. Run the same failing-allocation checks for a shared-reverb start over the recording fake, keep today's two runs, and make a failure say which setup it came from.

The helper `CInitRun::Init` calls `da.Init(nullptr, dir.Path().c_str(), true, false)`. The last argument is `sharedReverbPath`, which picks a shared stereo-plus-reverb default path instead of a dynamic stereo one. Because it is a literal, every run of the test takes the stereo choice. The loop varies one thing, the `real` flag, which decides whether `run->fake.emplace()` happens. The other start mode that the interface offers is never exercised with failing allocations.

The choice has to be stored in the run object, not passed to a single call. `CInitRun::Init` has no parameters, and the check that follows a failure probably calls it again to prove that the device can still start. If only the first call received the reverb choice, that retry would silently fall back to stereo. With a `sharedReverbPath` member that defaults to false, each call on the same run object asks for the same path. The lambda that prepares the run sets the member before it returns the object, next to the place where the fake is installed.

For the loop I considered nesting a second `for` over `{false, true}`, which would give all four combinations. I prefer a small table of setups, because I do not want to claim the fourth one yet. With OpenAL Soft, a reverb is an optional extra, and a back end may reasonably carry on without it when its setup runs out of memory. In that case `Init` would succeed where this test expects a failure. The interface comments do not settle this, so it still has to be checked before such a run belongs here. Over the recording fake, the run exercises how `OrvDA` itself handles the choice, which is the part this test is mainly about. A table also gives each setup its own trace text, so a failure names both the back end and the default path.

Take the fake as an example. Today `real` is false, the trace reads "recording fake", and `Init` receives false for the path choice. With the table, the first entry does exactly that under the name "recording fake, dynamic stereo path". The second entry also installs the fake but passes true, so `Init` is asked for the shared path. The third entry has `real` set to true, installs no fake and passes false, which matches the present OpenAL Soft run.

The expectation of at least 6 allocations should hold for the new run as well. The steps it counts, from the loader to the default path, probably do not depend on which default path is requested. I keep it as a lower bound and do not compare the counts of the two fake runs, because nothing promises that they are equal. The per-failure checks also stay as they are, so the new run is held to the same standard as the old ones.

@@ -28,9 +28,10 @@
   audiotest::CScratchDir dir;
   std::optional<CFakeDirectMusic> fake;
   OrvDA da{nullptr};
+  bool sharedReverbPath = false;  // handed to every Init of this run
   int32_t result = -1;
 
-  int32_t Init() { return da.Init(nullptr, dir.Path().c_str(), true, false); }
+  int32_t Init() { return da.Init(nullptr, dir.Path().c_str(), true, sharedReverbPath); }
 };
 
 // What a failed Init may have written last: the entry of the step that failed, or
@@ -67,13 +68,28 @@
   }
 }
 
+// One way of starting the device: the back end behind it and the default path asked for.
+struct SInitSetup {
+  const char* name;
+  bool real;              // OpenAL Soft with null output; else the recording fake
+  bool sharedReverbPath;  // shared stereo-plus-reverb path; else dynamic stereo
+};
+
+// The shared path runs over the fake: what is tested there is OrvDA's own handling of it.
+constexpr SInitSetup kInitSetups[] = {
+    {"recording fake, dynamic stereo path", false, false},
+    {"recording fake, shared reverb path", false, true},
+    {"OpenAL Soft, null output, dynamic stereo path", true, false},
+};
+
 TEST(OrvDAOutOfMemory, EveryFailedAllocationOfInitGivesTwoAndLeavesNothing) {
-  for (const bool real : {false, true}) {
-    SCOPED_TRACE(real ? "OpenAL Soft, null output" : "recording fake");
+  for (const SInitSetup& setup : kInitSetups) {
+    SCOPED_TRACE(setup.name);
     const int allocations = failing_new::EachAllocationFailing(
-        [real] {
+        [&setup] {
           auto run = std::make_unique<CInitRun>();
-          if (!real) run->fake.emplace();
+          run->sharedReverbPath = setup.sharedReverbPath;
+          if (!setup.real) run->fake.emplace();
           return run;
         },
         [](CInitRun& run) { run.result = run.Init(); },
